When a long table continues on further sheets, its charts do not follow. A chart's data rows are always read from the first sheet of the source table, so rows that moved to "Speeds (2)" appear as blanks or not at all. Charts should show the rows they were given, wherever the split put them. A range crossing a split should become one chart per sheet, with later ones numbered in their title. Charts of a table's own rows belong beside those rows; charts reading another table stay on the first sheet. Unsplit tables must look as they do today.

A table that reaches the sheet limit is continued: writeTable finishes the current sheet, starts another one under a numbered name, and sets row back to 1. The charts know nothing of this. writeTable saves one pointer, firstSheet, before any split can happen and hands it to addCharts after the last row. Everything addCharts does is therefore tied to the first sheet.

The placement is the smaller half of the problem. The larger half is the range. ExportChart counts firstRow and rowCount in data rows of the whole table, whereas addCharts turns firstRow into a sheet row by adding 1 and always pairs it with the unnumbered name, either the table's own name or dataSheet. That is only correct while all the charted rows are on the first sheet. Once the table is split, the chart points at rows the first sheet does not have.

Take rowsPerSheet 4 and a table "Speeds" with five data rows. Data rows 0 to 2 go to sheet rows 1 to 3 of "Speeds", and data rows 3 and 4 go to sheet rows 1 and 2 of "Speeds (2)". A chart with firstRow 0 and rowCount 5 currently reads sheet rows 1 to 5 of "Speeds", of which 4 and 5 are empty, so the last two values are missing. A chart with firstRow 3 and rowCount 2 reads only sheet rows 4 and 5 of "Speeds" and shows no data at all. No error is raised in either case, because the ranges are legal.

The split is regular, so I can work out where a data row is without recording anything while the rows stream. Each sheet holds one header and perSheet - 1 data rows, so dividing a data row by that count gives the index of its sheet, and the remainder gives its position there. This also works for a chart whose dataSheet names a different table, even if that table comes later in the workbook, because the same options apply to the whole workbook. A record of the sheets already written would fail in exactly that case.

For a range that crosses a split, I consider keeping one chart and giving it an extra series per sheet. That draws the wrong picture: the series of a column or line chart share one category axis, so the continuation would start again at the first category and lie on top of the beginning. One chart per sheet keeps each piece's categories and values together. The pieces need to be told apart, so the second and later ones get a number in the title, in the same form as the sheet names. An empty title stays empty.

The simplest way to do this is to cut the charts before drawing them. placeCharts returns copies of ExportChart whose dataSheet, firstRow and rowCount describe rows on a single sheet, together with the index of the sheet the copy is placed on. The drawing code in addCharts can then keep its existing arithmetic, since firstRow once again counts from 0 below the header of the sheet that is named. Only the source name, the target sheet and the slot counter have to change there.

With the first example, the new code gives two charts. The first sits on "Speeds" with firstRow 0 and rowCount 3, which is sheet rows 1 to 3, under the original title. The second sits on "Speeds (2)" with firstRow 0 and rowCount 2, which is sheet rows 1 and 2, and its title ends in "(2)". The second example gives one chart on "Speeds (2)" reading sheet rows 1 and 2. Its title stays plain, because the title number counts the pieces of the chart and not the sheets of the table.

For placement, I put a chart of the table's own rows on the sheet it reads. The comment on dataSheet says that an empty value means the chart's own sheet, and this keeps that true for a continued table. A chart that reads another table has no natural continuation sheet in this one, so all its pieces stay on the first sheet. writeTable therefore has to keep every worksheet pointer instead of one, and the slot counter has to be per sheet, otherwise the first chart on "Speeds (2)" could start 20 rows too low.

One edge case is a chart that claims more rows than its table delivers. Cutting by arithmetic alone would then name a continuation sheet that was never created. For the table's own rows I know how many sheets there are, so the loop stops at the last of them. For another table I cannot know this, because it may not be written yet, and I rely on the caller's rowCount being right there.

Two things must have a single definition, because the cut is only correct if it agrees with the split. The row limit with its floor of 2 moves into sheetRows, and the numbered name moves into partName, and both writeTable and placeCharts use them. The floor also guarantees at least one data row per sheet, so the division never has a zero divisor. I do the arithmetic in qint64, so adding firstRow and rowCount cannot overflow an int.

A table that fits on one sheet gets the same result as before. Every data row then divides to index 0, partName returns the plain name for the first part, firstRow and rowCount come out unchanged, and the chart stays on the first sheet with its own title. Charts without rows or without series are still skipped and take no slot. With the default limit of 1048576 rows this covers nearly every export, so the difference appears mainly with a smaller rowsPerSheet or a very long survey.

A test should write a five-row table with rowsPerSheet 4 and a chart over all five rows, then check that each sheet has one chart, that the ranges name the right sheet and rows, and that only the second title is numbered. A second case should chart data rows 3 and 4 alone. A third should have a chart on one table read a later, split table, and expect the pieces stacked on the first table's sheet. An unsplit table with two charts would pin down that placement and titles do not move.

@@ -4,7 +4,8 @@
  * PendingFile, builds the workbook at its temporary path, passes each table to writeTable, closes
  * the workbook and only then commits the file. Within a table, startSheet writes the bold header
  * row, writeRow writes cells and widens columns that are not fixed, finishSheet sets the widths,
- * and addCharts places the charts on the table's first sheet. Errors that check or the constructor
+ * and addCharts places each chart on the sheet whose rows it reads, or on the table's first sheet
+ * when it reads another table. Errors that check or the constructor
  * detect become a WriteFailure, which writeWorkbook turns into the result's error text.
  */
 #include "core/export/WorkbookWriter.h"
@@ -83,17 +84,16 @@
     {
         int part = 1;
         Sheet sheet = startSheet(table, table.name, result);
-        // Charts go only on the first sheet, so its pointer is saved before sheet is replaced at a
-        // split.
-        lxw_worksheet *const firstSheet = sheet.sheet;
+        // A chart goes beside the rows it reads, so each sheet's pointer is kept before sheet is
+        // replaced at a split.
+        QVector<lxw_worksheet *> sheets{sheet.sheet};
         lxw_row_t row = 1;
-        // The floor of 2 leaves room for the header plus at least one data row on each sheet.
-        const lxw_row_t perSheet = lxw_row_t(std::max<qint64>(2, m_options.rowsPerSheet));
+        const lxw_row_t perSheet = lxw_row_t(sheetRows());
         table.forEachRow([&](const ExportRow &r) {
             if (row >= perSheet) {
                 finishSheet(sheet);
-                sheet = startSheet(table, QStringLiteral("%1 (%2)").arg(table.name).arg(++part),
-                                   result);
+                sheet = startSheet(table, partName(table.name, ++part), result);
+                sheets.append(sheet.sheet);
                 row = 1;
             }
             writeRow(sheet, row++, r);
@@ -101,7 +101,7 @@
         });
         // The last sheet gets its widths here; each earlier sheet got them when the split left it.
         finishSheet(sheet);
-        addCharts(table, firstSheet);
+        addCharts(table, sheets);
     }
 
     void close()
@@ -287,19 +287,65 @@
         return m_cellText.constData();
     }
 
-    void addCharts(const ExportTable &table, lxw_worksheet *sheet)
-    {
-        const QString &sheetName = table.name;
-        int slot = 0;
+    // Rows per sheet; the floor of 2 leaves room for the header plus at least one data row.
+    qint64 sheetRows() const { return std::max<qint64>(2, m_options.rowsPerSheet); }
+
+    // The first part keeps the plain name; later ones are "Speeds (2)", "Speeds (3)".
+    static QString partName(const QString &name, int part)
+    {
+        return part == 1 ? name : QStringLiteral("%1 (%2)").arg(name).arg(part);
+    }
+
+    // A chart that reads rows of one sheet only, and the index of the table's sheet it goes on.
+    struct PlacedChart
+    {
+        ExportChart chart;
+        int sheet = 0;
+    };
+
+    // Cuts the table's charts where the rows they read were split over sheets. The split is the
+    // same for every table, so this also holds for a data table that is written later.
+    QVector<PlacedChart> placeCharts(const ExportTable &table, int sheetCount) const
+    {
+        const qint64 dataRows = sheetRows() - 1;
+        QVector<PlacedChart> placed;
         for (const ExportChart &chart : table.charts) {
             // A chart without rows or series is skipped and takes no slot.
             if (chart.rowCount <= 0 || chart.series.isEmpty())
                 continue;
+            const QString &source = chart.dataSheet.isEmpty() ? table.name : chart.dataSheet;
+            const bool ownRows = source == table.name;
+            const qint64 end = qint64(chart.firstRow) + chart.rowCount;
+            int piece = 1;
+            for (qint64 begin = chart.firstRow; begin < end; ++piece) {
+                const int part = int(begin / dataRows);
+                // Rows the table never delivered have no sheet to read.
+                if (ownRows && part >= sheetCount)
+                    break;
+                const qint64 partStart = part * dataRows;
+                const qint64 stop = std::min(end, partStart + dataRows);
+                ExportChart cut = chart;
+                cut.dataSheet = partName(source, part + 1);
+                cut.firstRow = int(begin - partStart);
+                cut.rowCount = int(stop - begin);
+                if (!chart.title.isEmpty())
+                    cut.title = partName(chart.title, piece);
+                placed.append(PlacedChart{cut, ownRows ? part : 0});
+                begin = stop;
+            }
+        }
+        return placed;
+    }
+
+    void addCharts(const ExportTable &table, const QVector<lxw_worksheet *> &sheets)
+    {
+        QVector<int> taken(sheets.size(), 0); // the slots in use on each sheet
+        const QVector<PlacedChart> placed = placeCharts(table, int(sheets.size()));
+        for (const PlacedChart &p : placed) {
+            const ExportChart &chart = p.chart;
             lxw_chart *c = workbook_add_chart(
                 m_book, chart.kind == ExportChart::Kind::Line ? LXW_CHART_LINE : LXW_CHART_COLUMN);
-            const QByteArray source =
-                (chart.dataSheet.isEmpty() ? sheetName : chart.dataSheet).toUtf8();
-            const char *sourceName = keep(source);
+            const char *sourceName = keep(chart.dataSheet.toUtf8());
             // firstRow counts data rows from 0, and the + 1 steps past the header row: firstRow 0
             // with rowCount 24 spans sheet rows 1 to 24.
             const lxw_row_t first = lxw_row_t(chart.firstRow + 1);
@@ -327,7 +373,8 @@
             place.y_scale = ChartHeight / 288.0;
             // Charts stack 20 rows apart, starting at row 1, in the column after the table's last
             // column plus one blank column: a 9-column table puts its charts at column 10.
-            check(worksheet_insert_chart_opt(sheet, lxw_row_t(1 + slot * ChartRows),
+            int &slot = taken[p.sheet];
+            check(worksheet_insert_chart_opt(sheets.at(p.sheet), lxw_row_t(1 + slot * ChartRows),
                                              lxw_col_t(table.columns.size() + 1), c, &place));
             ++slot;
         }
